When several threads or processes record the same URL in the cache at once, the index ends up naming only the last file, but files stored by the other callers can stay on disk with no entry naming them. A caller can also remove a file name that another URL has meanwhile taken, which leaves that entry without its bytes. Replacing an entry should hand each superseded file to exactly one caller for removal, however the calls interleave. A recording that fails should still discard its new file, and a failed lookup of the earlier file should count as such a failure.

The weakness sits in the middle of `commitEntry`. It writes the new file, asks the index with the `old` statement which file the URL had before, and then runs `upsert` to make the entry name the new file. These are two separate statements with no transaction around them, so another writer can change the same row between the SELECT and the INSERT. The value in `replaced` is then out of date by the time it is used.

That matters because the index is shared by every thread and process, and each call opens it for its own use. Two downloads of one URL at the same moment are therefore an ordinary case. The cleaner also depends on the index: it enumerates entries and calls `deleteEntry` on their source URLs, so a file that no entry names is never offered to it.

Take a URL whose entry names `page[1].html`, and two callers A and B that record it again. A writes `page[2].html` and B writes `page[3].html`. Under the present code both can run the SELECT before either runs the upsert, so both get `page[1].html` in `replaced`. A's upsert stores `page[2].html`, B's upsert then stores `page[3].html`, and both ask for `page[1].html` to be removed. Nobody removes `page[2].html`, and no row mentions it any more.

The same interleaving can also hurt a different URL. Suppose A has already removed `page[1].html`, and a third caller then records another URL that leads to the same base name. The name is free, so the exclusive open succeeds and the third caller's entry now names `page[1].html`. B still holds that name from its earlier SELECT and removes it. The third entry is then left pointing at a file that no longer exists.

Both outcomes have one cause: a superseded file name can be read by more than one caller. I want the read and the replacement to be a single step as far as other writers are concerned. Then each caller that replaces an entry receives the name that its own upsert displaces, and nobody else receives that name from the same row.

I do this with a small `IndexTransaction` class that issues `BEGIN IMMEDIATE`. A plain `BEGIN` is not enough, because SQLite would take only a read snapshot at the SELECT and try to upgrade it at the upsert. In WAL mode that upgrade fails outright if another connection has written in between. Taking the write lock at the start makes the second caller wait there instead, under the busy wait that the index is opened with.

With the lock held, the example comes out as it should. A reads `page[1].html`, stores `page[2].html` and commits, while B waits at `BEGIN IMMEDIATE`. B then reads `page[2].html`, stores `page[3].html` and commits. A removes the first file and B removes the second, so `page[3].html` is the one left, and the entry names it. If B gets the lock first, the roles are swapped and the outcome is equally consistent.

I considered having the upsert report the earlier value through a RETURNING clause, since that would be a single statement. SQLite's RETURNING gives the row as it is after the update, so it would return the new file name and not the one being replaced. A mutex inside the process would not help either, because other processes use the same index. The transaction fits what SQLite already offers, and the two existing queries can keep their text.

The new file is still written before the transaction begins. Writing it under the lock would make every other writer wait for the disk while a large body is stored. The consequence is that there are more ways to leave the function with a file on disk that is not indexed: the lock may not be obtained, the statements may not prepare, the lookup or the upsert may fail, or the commit may fail. Today each such exit has its own `unlink` call, and repeating that for the added exits invites a missed one.

So I give the new file an owner, `PendingFile`, whose destructor unlinks it unless `keep()` has been called. `writeNewFile` hands it the path as soon as the exclusive open has succeeded, before the first byte is written. A write that fails halfway can then simply return false, because the owner in `commitEntry` removes the partial file. It is important that `adopt` runs only after the open has succeeded: after an `EEXIST` the candidate belongs to someone else and must not be unlinked.

The order of declarations in `commitEntry` does the rest. `file` is declared before `transaction`, and `transaction` before the two statements, so on an early return the statements are finalized first, then the index is rolled back, and only then is the new file unlinked. The entry goes back to naming its earlier file, and that file has not been touched. `keep()` and the removal of the earlier file happen only after `commit()` has returned true, so a failed commit costs neither the old file nor the old entry.

One existing comparison has to survive. If the earlier file has already disappeared from the folder, the new file may take exactly the name that the index still holds. `replaced` then equals the new path, and removing it would destroy what has just been stored. I keep that check and compare against `file.path().string()`, which stays available because `keep()` only sets a flag and does not clear the path.

The lookup also needs a stricter result check. At present anything other than `SQLITE_ROW` is treated as though the URL had no earlier entry, so a read error followed by a successful upsert would lose track of the old file. I accept `SQLITE_ROW` and `SQLITE_DONE` and treat any other code as a failed recording. A caller can notice this as a false result where the call might have gone on before, but that is the right answer when the index cannot be read.

A test should start several threads that record the same URL repeatedly, then check that the enumeration yields one entry, that its file exists, and that the cache folder holds only that file. A second test should delete the entry's file by hand, record the URL again and check that the new file is still there. One limit remains: a process killed between writing the file and committing still leaves that file behind, because no destructor runs. Closing that gap would need a record of intended files in the index, and I do not want to change what is stored there for this.

@@ -37,6 +37,36 @@
 SqliteDb openIndex() {
     return registry::OpenWalDatabase(UrlCache::indexPath(), kSchema, kBusyWaitMs);
 }
+
+// A write transaction on the index. It takes the write lock at the start, so
+// what is read under it holds until it is committed: no other thread or process
+// changes the index in between. Left uncommitted, it is rolled back.
+class IndexTransaction {
+public:
+    explicit IndexTransaction(sqlite3* db) : db_(db), open_(execute("BEGIN IMMEDIATE")) {}
+    ~IndexTransaction() {
+        if (open_) execute("ROLLBACK");
+    }
+    IndexTransaction(const IndexTransaction&) = delete;
+    IndexTransaction& operator=(const IndexTransaction&) = delete;
+
+    // False when the write lock could not be had.
+    bool isOpen() const { return open_; }
+
+    [[nodiscard]] bool commit() {
+        if (!open_ || !execute("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool execute(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_;
+    bool open_;
+};
 
 // A file name made of the URL's last path segment, reduced to characters that
 // are safe in any folder: nothing from the URL can name a parent or a path.
@@ -60,6 +90,27 @@
     return name.empty() ? "index" : name;
 }
 
+// A file made for an entry that the index does not name yet. It is removed
+// again at the end of the scope unless it is kept.
+class PendingFile {
+public:
+    PendingFile() = default;
+    ~PendingFile() {
+        if (!kept_ && !path_.empty()) ::unlink(path_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Takes charge of a file that the caller has just created.
+    void adopt(const std::filesystem::path& path) { path_ = path; }
+    void keep() { kept_ = true; }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
 // What the user browsed is theirs alone: folders made for it are private.
 void createPrivateFolders(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -69,9 +120,10 @@
 }
 
 // Writes the bytes to a new file "name[N].ext" in `folder`, never replacing or
-// following anything that is there.
+// following anything that is there. `written` has charge of the file from its
+// creation on, so one that could not be completed goes when `written` does.
 bool writeNewFile(const std::filesystem::path& folder, const std::string& baseName,
-                  std::string_view bytes, std::filesystem::path& written) {
+                  std::string_view bytes, PendingFile& written) {
     createPrivateFolders(folder);
     const auto dot = baseName.rfind('.');
     const std::string stem =
@@ -85,17 +137,14 @@
             if (errno == EEXIST) continue;
             return false;
         }
+        written.adopt(candidate);
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n_written = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
             if (n_written < 0 && errno == EINTR) continue;
-            if (n_written <= 0) {
-                ::unlink(candidate.c_str());
-                return false;
-            }
+            if (n_written <= 0) return false;
             done += static_cast<std::size_t>(n_written);
         }
-        written = candidate;
         return true;
     }
     return false;
@@ -215,30 +264,33 @@
         while (!owner.empty() && owner.back() == '/') owner.remove_suffix(1);
         name = baseNameOf("/" + std::string(owner)) + ".txt";
     }
-    std::filesystem::path file;
+    PendingFile file;
     if (!writeNewFile(folder, name, bytes, file)) return false;
+    // The earlier file is looked up and replaced under one write lock: of several
+    // callers storing this URL at once, each gets the file its own entry displaces,
+    // so none is left behind and none is removed twice.
+    IndexTransaction transaction(db.get());
+    if (!transaction.isOpen()) return false;
     SqliteStatement old(db.get(), "SELECT file FROM entries WHERE url = ?1");
     SqliteStatement upsert(db.get(),
                            "INSERT INTO entries(url, type, file, size) VALUES(?1, ?2, ?3, ?4) "
                            "ON CONFLICT(url) DO UPDATE SET type = excluded.type, "
                            "file = excluded.file, size = excluded.size");
-    if (!old.ok() || !upsert.ok()) {
-        ::unlink(file.c_str());
-        return false;
-    }
+    if (!old.ok() || !upsert.ok()) return false;
     std::string replaced;
     old.bind(1, url);
-    if (old.step() == SQLITE_ROW) replaced = old.columnText(0);
+    const int found = old.step();
+    if (found != SQLITE_ROW && found != SQLITE_DONE) return false;
+    if (found == SQLITE_ROW) replaced = old.columnText(0);
     old.reset();
     upsert.bind(1, url)
         .bind(2, static_cast<std::int64_t>(entryType))
-        .bind(3, file.string())
+        .bind(3, file.path().string())
         .bind(4, static_cast<std::int64_t>(bytes.size()));
-    if (upsert.run() != SQLITE_DONE) {
-        ::unlink(file.c_str());
-        return false;
-    }
-    if (replaced != file.string()) removeFile(replaced);
+    if (upsert.run() != SQLITE_DONE || !transaction.commit()) return false;
+    file.keep();
+    // The new file may have taken the very name of an earlier one that was gone.
+    if (replaced != file.path().string()) removeFile(replaced);
     return true;
 }
 
